The shuffled load test always runs with 16 threads, 4000 requests, a 60 second limit and the same order. Trying a longer soak, a quick check or another interleaving means changing the source. Let LOAD_TEST_THREADS, LOAD_TEST_REQUESTS, LOAD_TEST_SECONDS and LOAD_TEST_SEED in the environment set these four figures, and keep today's run when they are unset or empty. An unusable value, or too few requests to include every kind, must fail clearly. The test should also print how many requests it sent, show the settings with a failure, and report differing answers by kind of request.

The shuffled load test takes its size from three constants, kThreads, kRequests and kTimeLimit, and its order from a literal seed, 20261218, passed to std::mt19937. Each run therefore sends the same list of requests in the same order. Only the interleaving between the sixteen threads varies, and that is up to the scheduler. A defect that needs another neighbourhood of requests, more threads or more time stays hidden unless someone recompiles the test with other numbers.

The run also says little about itself. It stops at whichever comes first, the end of the order or the deadline, and of the number sent it afterwards only requires that it is greater than zero. If a slow machine reaches 900 of the 4000 requests within 60 seconds, the test passes and nobody learns that the other 3100 were not sent. That matters more once the figures can be chosen, because someone who asks for 200000 requests wants to know whether they were sent.

I put the four figures into a LoadSettings struct whose defaults are exactly the present values, and read them from the environment. Environment variables suit a test binary that is mostly started by a test runner, because they need no handling in main and no change outside this code. Command-line flags would need a main that parses them. The names start with LOAD_TEST_, so that they cannot easily be taken for settings of the server. The server process probably inherits them, and whether it ignores unknown variables still has to be checked, though I expect that it does.

Reading a figure must not be lenient. With atoi, "16x" would become 16 and "abc" would become 0, and a run with zero threads would end in a confusing failure of the sent check. I use std::from_chars, require that it consumes the whole text, and check a range for each figure. For threads the range is 1 to 256. "16x" stops at the x and is refused, " 16" is refused because from_chars skips no white space, and "99999999999" is refused because it does not fit an int. Each of them gives a message such as: LOAD_TEST_THREADS is "16x", not a whole number from 1 to 256.

A variable that is set but empty counts as unset. Build scripts often pass a variable through whether or not it has a value, and failing on that would only be a nuisance. Any other unusable text fails the test at its very start, before a database is written or a server started. Falling back to the default would be worse, because the person would believe that the requested load had run.

The number of requests has a trap of its own. The present loop walks the list, repeats each index as often as its weight, and stops as soon as the order is full. Take a list of two kinds, A with weight 2 and B with weight 1. Four requests give A A B A, which contains both kinds. Two requests give A A, and B is never sent. Shuffling afterwards does not help, since it can only rearrange what is already in the order.

With a fixed 4000 this can be settled once by whoever writes the list, but with a chosen number it cannot. I therefore build one whole round first, here A A B, and require that the requested number is at least its size. Two requests then fail with the comparison of 2 and 3 and a message that a smaller number leaves out some kinds of request. I considered silently raising the number to a full round, but then the run would not be the one that was asked for.

The order itself is then filled by cycling through the round until it holds the requested number. For four requests that again gives A A B A, the same sequence as the nested loops give, so the input of std::shuffle is unchanged. The engine and the default seed are unchanged too, so an unconfigured run sends the same shuffled order as today. The seed range starts at 0 and goes up to the greatest int, which is plenty of orders to try.

A failure found with unusual figures is only useful if the run can be repeated. LoadSettings can write itself as the four assignments, and a SCOPED_TRACE at the start of the test attaches that text to the failures that follow. Setting the same variables again brings back the same order, thread count and limit. The interleaving of the threads still differs, so a repeated run is not guaranteed to fail in the same way, but it starts from the same conditions.

The collection of mismatches has to change along with the size. Today each differing answer adds a string with up to 300 characters of its body to a vector, and the report shows only the total and the first entry. In a run of a million requests where everything goes wrong, that vector would hold a million strings of which one is shown. I keep one entry per kind of request instead, with a count and the first differing answer, so the memory is bounded by the number of kinds.

The report becomes more telling as well. Suppose 40 answers of one kind and 3 of another differ. The present text says that 43 answers differ and shows whichever came first. The new text gives a line for each of the two kinds with its count, the recorded status and its first differing answer. The condition is the same as before: a single differing answer still makes mismatches non-empty and fails the test. The map is filled under the same mutex that guards the vector, and it is read only after the threads are joined.

I leave the remaining checks of the run as they are. The bound on lost connections is sent divided by 100, so it scales with the chosen number by itself. It is an integer division, so a run that sends fewer than 100 requests tolerates no lost connection at all. That is strict but correct, and it can only concern runs that are much shorter than the default one.

The time limit accepts up to 86400 seconds, a day. A test runner may impose a timeout of its own on this binary, and whoever asks for a long soak has to raise that one as well. I cannot settle that from here, and it has to be checked where the tests are registered. The summary line with the number sent out of the number asked for is printed on every run that gets as far as joining its threads, so a run cut short by its own limit is easy to recognise.

The reading of the settings deserves a test that needs no server. To avoid changing the environment of the test process, the function takes a lookup as a parameter: the load test passes std::getenv, and the new case passes a small map. The case pins down that nothing given leaves the four defaults, that given figures replace only their own, that an empty text keeps the default, and that each unusable text is named in the message while the thread count stays 16. Pinning the full default text also guards today's run against a careless change later.

@@ -1,5 +1,5 @@
 // The server under load over the loopback address: a sequential pass records the answer to each
-// kind of request, then sixteen threads send a shuffled mix of them (bounded in number and time)
+// kind of request, then many threads send a shuffled mix of them (bounded by LoadSettings below)
 // and every answer must equal the recorded one. Afterwards the server still answers, holds no more
 // descriptors than at the start (give or take a few), and SIGINT ends it with status 0. A second
 // server meets hostile clients: coded and oversized bodies, trickled headers and runs over the
@@ -16,8 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -37,9 +43,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kThreads = 16;
-constexpr int kRequests = 4000;
-constexpr auto kTimeLimit = std::chrono::seconds(60);
+// How much load the shuffled run puts on the server and in which order it sends the requests. The
+// environment variables named in text() change the figures: for a longer soak, a quick check or
+// another order.
+struct LoadSettings {
+  int threads = 16;
+  int requests = 4000;
+  int seconds = 60;
+  int seed = 20261218;
+
+  // The settings as the environment has to hold them to repeat the run.
+  std::string text() const {
+    return "LOAD_TEST_THREADS=" + std::to_string(threads) + " LOAD_TEST_REQUESTS=" + std::to_string(requests) +
+           " LOAD_TEST_SECONDS=" + std::to_string(seconds) + " LOAD_TEST_SEED=" + std::to_string(seed);
+  }
+};
+
+// Takes each figure that lookup has a text for; without one (null or empty) the figure stays.
+// Empty when all is well, else what is wrong with the first text that cannot be used.
+std::string readLoadSettings(const std::function<const char*(const char*)>& lookup, LoadSettings& settings) {
+  struct Figure {
+    const char* name;
+    int least;
+    int most;
+    int& value;
+  };
+  const Figure figures[] = {
+      {"LOAD_TEST_THREADS", 1, 256, settings.threads},
+      {"LOAD_TEST_REQUESTS", 1, 1000000, settings.requests},
+      {"LOAD_TEST_SECONDS", 1, 86400, settings.seconds},
+      {"LOAD_TEST_SEED", 0, std::numeric_limits<int>::max(), settings.seed},
+  };
+  for (const Figure& figure : figures) {
+    const char* given = lookup(figure.name);
+    const std::string text = given == nullptr ? "" : given;
+    if (text.empty()) continue;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < figure.least || value > figure.most) {
+      return std::string(figure.name) + " is \"" + text + "\", not a whole number from " +
+             std::to_string(figure.least) + " to " + std::to_string(figure.most);
+    }
+    figure.value = value;
+  }
+  return "";
+}
 
 struct Probe {
   std::string name;
@@ -146,7 +195,38 @@
   return list;
 }
 
+// A figure that is not given keeps its default; a text that cannot be used is named, not passed over.
+TEST(RestServerLoad, LoadSettingsAreReadStrictly) {
+  const auto readFrom = [](const std::map<std::string, std::string>& given, LoadSettings& settings) {
+    return readLoadSettings(
+        [&](const char* name) {
+          const auto it = given.find(name);
+          return it == given.end() ? nullptr : it->second.c_str();
+        },
+        settings);
+  };
+  LoadSettings settings;
+  EXPECT_EQ(readFrom({}, settings), "");
+  EXPECT_EQ(settings.text(),
+            "LOAD_TEST_THREADS=16 LOAD_TEST_REQUESTS=4000 LOAD_TEST_SECONDS=60 LOAD_TEST_SEED=20261218");
+  EXPECT_EQ(readFrom({{"LOAD_TEST_REQUESTS", "20000"}, {"LOAD_TEST_SEED", "7"}, {"LOAD_TEST_THREADS", ""}}, settings),
+            "");
+  EXPECT_EQ(settings.text(), "LOAD_TEST_THREADS=16 LOAD_TEST_REQUESTS=20000 LOAD_TEST_SECONDS=60 LOAD_TEST_SEED=7");
+  for (const char* text : {"0", "257", "-1", "16x", " 16", "1e3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    LoadSettings untouched;
+    EXPECT_EQ(readFrom({{"LOAD_TEST_THREADS", text}}, untouched),
+              "LOAD_TEST_THREADS is \"" + std::string(text) + "\", not a whole number from 1 to 256");
+    EXPECT_EQ(untouched.threads, 16);
+  }
+}
+
 TEST(RestServerLoad, ShuffledConcurrentRequestsGiveTheSequentialAnswers) {
+  LoadSettings settings;
+  const std::string unusable =
+      readLoadSettings([](const char* name) -> const char* { return std::getenv(name); }, settings);
+  ASSERT_EQ(unusable, "");
+  SCOPED_TRACE(settings.text());
   // A refused body cuts the sending short; that must not end this process.
   ::signal(SIGPIPE, SIG_IGN);
   TempFolder home;
@@ -184,20 +264,29 @@
     EXPECT_NE(expected.back().status, -1) << probe.name << ": " << expected.back().body;
   }
 
+  // A round holds each kind of request as often as its weight says; the order repeats it.
+  std::vector<std::size_t> round;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (int w = 0; w < list[i].weight; ++w) round.push_back(i);
+  const auto requests = static_cast<std::size_t>(settings.requests);
+  ASSERT_GE(requests, round.size()) << "fewer requests than one round leave out some kinds of request";
   std::vector<std::size_t> order;
-  while (order.size() < static_cast<std::size_t>(kRequests)) {
-    for (std::size_t i = 0; i < list.size() && order.size() < static_cast<std::size_t>(kRequests); ++i)
-      for (int w = 0; w < list[i].weight && order.size() < static_cast<std::size_t>(kRequests); ++w) order.push_back(i);
-  }
-  std::shuffle(order.begin(), order.end(), std::mt19937(20261218));
+  while (order.size() < requests) order.push_back(round[order.size() % round.size()]);
+  std::shuffle(order.begin(), order.end(),
+               std::mt19937(static_cast<std::mt19937::result_type>(settings.seed)));
 
   std::atomic<std::size_t> next{0};
   std::atomic<int> sent{0};
   std::mutex mutex;
-  std::vector<std::string> mismatches;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // By kind of request, so that a long run that goes wrong stays small and readable.
+  struct Mismatches {
+    int count = 0;
+    std::string first;
+  };
+  std::map<std::size_t, Mismatches> mismatches;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < settings.threads; ++t) {
     threads.emplace_back([&] {
       httplib::Client own("127.0.0.1", port);
       own.set_read_timeout(120, 0);
@@ -207,14 +296,22 @@
         ++sent;
         if (!(answer == expected[order[k]])) {
           std::lock_guard<std::mutex> lock(mutex);
-          mismatches.push_back(probe.name + ": " + std::to_string(answer.status) + " " + answer.body.substr(0, 300));
+          Mismatches& ofKind = mismatches[order[k]];
+          if (ofKind.count++ == 0) ofKind.first = std::to_string(answer.status) + " " + answer.body.substr(0, 300);
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  std::cout << "sent " << sent.load() << " of " << order.size() << " requests with " << settings.text() << std::endl;
   EXPECT_GT(sent.load(), 0);
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " answers differ; the first: " << mismatches.front();
+  std::string differing;
+  for (const auto& [kind, ofKind] : mismatches) {
+    differing += "\n" + list[kind].name + ": " + std::to_string(ofKind.count) +
+                 " differ from the recorded answer (status " + std::to_string(expected[kind].status) +
+                 "); the first: " + ofKind.first;
+  }
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " kinds of request got differing answers:" << differing;
   EXPECT_LE(transportRetries.load(), sent.load() / 100) << "connections lost before an answer";
 
   auto about = client.Get("/v1/about");
